The table test for `ReadOneWord` gives it only single-line inputs, so a version that reads past the end of the line would still pass. Extend the test to cover inputs with further lines and check that those lines stay unread, because a later prompt may need them.

`ReadOneWord` is meant to read one line holding exactly one word, as an answer typed at a prompt. The table compares the returned word or the error message, but each of its inputs is a single line. The loop also never looks at `in` after the call. The test therefore cannot tell a function that stops at the line break from one that drains the whole stream, although stopping there is half of its job.

With the input "4/0abc\n", both kinds of function return "4/0abc" and the present checks pass. With "4/0abc\nnext\n", a function that counts words across the whole input would report "expected one word, got 2", and the new row rejects that. A function that parses the first line correctly but swallows the rest still returns the right word. Only a look at the stream exposes it, since "next\n" has to be there still.

So I give `Case` a fourth member, `rest`, and compare it with what remains in the stream buffer. Extra rows alone would miss the swallowing case. `rest` defaults to empty, so the existing rows stay as they are and now also assert that a single line is consumed completely, including its line break. I read the remainder through `in.rdbuf()` because it works even when the call has left the stream at its end, where a further formatted read would fail. The check comes before the branch on `c.error`, so a failing `ASSERT_TRUE` or `ASSERT_FALSE` does not skip it for that row.

The error paths need the same treatment. An empty first line must give "the line is empty" and not be skipped in favour of the word below it, and "two words\nand more\n" must count 2 words, not 4. In both cases the second line stays unread. The remaining rows cover a line ending in "\r\n" and a blank line after the answer.

@@ -68,8 +68,17 @@
     std::string input;
     std::string code;   // expected code, or
     std::string error;  // expected error
+    // Input that must still be unread after the call.
+    std::string rest = {};
   };
   const Case cases[] = {
+      // Only the first line counts, and the lines after it stay in the stream.
+      {"4/0abc\nnext\n", "4/0abc", "", "next\n"},
+      {"  4/0abc \r\nnext", "4/0abc", "", "next"},
+      {"4/0abc\n\n", "4/0abc", "", "\n"},
+      {"\n4/0abc\n", "", "the line is empty", "4/0abc\n"},
+      {"two words\nand more\n", "", "expected one word, got 2", "and more\n"},
+      // A single line is consumed completely.
       {"4/0abc\n", "4/0abc", ""},
       {"  4/0abc \r\n", "4/0abc", ""},
       {"4/0abc", "4/0abc", ""},  // the last line need not end in a line break
@@ -81,6 +90,10 @@
   for (const auto& c : cases) {
     std::istringstream in(c.input);
     auto got = tolva::fs::ReadOneWord(in);
+    // Taken from the buffer, so that it works at the end of input too.
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    EXPECT_EQ(rest.str(), c.rest) << c.input;
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.input << ": " << got.error().message();
       EXPECT_EQ(*got, c.code);
